When the target's name is free at the start and someone makes a file there while the new content is being written, placing the content replaces that file carelessly. Its owner, group, permissions and extended attributes are lost, and neither the new content nor the folder is flushed, although old data is now at stake.

A regular file found there at placing time should get the same treatment as one that was there from the start, whether or not the temporary file has a name. A pipe, socket or device found there should be left alone and reported as EISDIR.

The weakness sits in place(), which bases its decisions on target.exists. That flag describes the moment when the target was checked, while place() runs after the content has been written. For a join of large parts, a lot of time can pass between the two, so a file can easily turn up under a name that was free at first.

For an unnamed temporary file the present code half-handles this. linkInto(target.name) returns EEXIST, and place() then calls replaceFromUnnamed(). The comment beside it promises that the late file "is replaced as it would have been had it been there first", but that is not what happens. keepOldAttributes() runs only under target.exists, which is false here, so the late file's attributes are dropped. The folder's fsync() depends on the same flag, so it is skipped too.

For a temporary file with a hidden name the late file is not even noticed. That branch calls renameat() whatever the flag says, and renameat() silently replaces a regular file. The same program therefore loses the attributes on both kinds of file system, by two different routes.

Durability has the same hole. makeDurable() returns 0 at once when target.exists is false, which is right for a new file because no old data is at risk. Once a late file is about to be replaced, that reasoning no longer holds: a crash soon after the rename could leave the name pointing at content that never reached the disk, with the old content gone as well.

An example shows the difference. Suppose the temporary file is unnamed and has mode 0644, and a file with mode 0664 appears under the target's name before place(). Under the present lines, linkInto() gives EEXIST, replaceFromUnnamed() renames a hidden link over the file, and place() returns 0 with the target at 0644. Under the new lines, EEXIST leads to keepOldAttributes() first, so the target probably ends at 0664, as far as keepAttributes() is allowed to set it. The content is flushed before the rename, the folder is flushed after it, and place() still returns 0.

So the plan is to let place() find out for itself whether it is replacing something. It starts from target.exists and, if that is false, tries to take the name only while it is free. Success means a new file, EEXIST means a replacement, and any other error is returned. Everything that belongs to a replacement then hangs on this local answer: the attributes, the flush of the content, the rename and the flush of the folder.

I considered setting target.exists to true when a late file is found, since the existing conditions would then work unchanged. But replaces() exposes that flag to callers, and its answer would change after a failed place(). A second call would also no longer know that the content was never flushed. A local bool avoids both: if place() fails and is called again, it examines the name afresh.

Looking at the name once at the top of place() would be simpler still, but it only narrows the window. For the unnamed case linkat() already refuses a taken name atomically, so I want the same for the named case. On Linux that is renameat2() with RENAME_NOREPLACE, which <cstdio> provides here, because g++ defines _GNU_SOURCE by default.

Not every kernel or file system supports that flag, and file systems that need a hidden name are probably the likelier ones to lack it. If renameat2() fails with anything but EEXIST, I therefore look at the name with fstatat() and, if nothing is found, fall back to the plain renameat(). This keeps two things intact: placing still works wherever it works today, and a real failure such as a read-only file system is still reported with the errno of renameat(). A short gap between the look and the rename remains in this fallback, and I accept it because nothing better is available there. The look uses AT_SYMLINK_NOFOLLOW so that a dangling symbolic link counts as taken, as it does for linkat().

The order inside the replacement matters. keepOldAttributes() goes first because it also decides whether the thing found may be replaced at all, and there is no point in flushing gigabytes only to be refused afterwards. The flush follows, and only when target.exists is false, because in the other case makeDurable() is the step meant for it and the caller has probably already run it. If the flush fails, place() returns its errno and the late file stays untouched.

One result changes visibly. Suppose the temporary file has a hidden name and a FIFO appears under the target's name. Today renameat() replaces the FIFO and place() returns 0. With the new lines renameToFree() returns EEXIST, keepOldAttributes() sees that S_ISREG is false and returns EISDIR, and the FIFO survives. That is what already happens to a FIFO when target.exists is true, so the two cases now agree. A folder under the name gives EISDIR before and after, since renameat() refuses to put a file over a folder.

Two smaller cases come out right without extra code. If the late file disappears again before keepOldAttributes() opens it, ENOENT is treated as nothing to keep, and the rename goes ahead. The same holds for a dangling symbolic link, which is replaced as it is now. A link to a regular file is also still replaced itself, but the new file takes the attributes of the file it points to, because the openat() call there follows links.

The plain rename is now needed in place(), in the fallback and in replaceFromUnnamed(), so a small helper that returns the errno keeps the three alike. In replaceFromUnnamed() the errno has to be taken before unlinkat() runs, and returning it from the helper guarantees that. The cleanup after a failed rename stays as it is: the hidden name is removed and the signal cleanup is disarmed.

A test should call create() for a free name, write the content, then make a file with an unusual mode under that name and call place(). It should expect 0, the new content and the old mode, once with allowUnnamed true and once with false. A second pair should put a FIFO there and expect EISDIR with the FIFO still in place. A plain new file, with nobody interfering, should still be placed in both modes. The flushes are hard to observe from a test, so they are better checked by reading or by tracing system calls.

@@ -35,6 +35,36 @@
     }
     return ".quibex-" + QByteArray(reinterpret_cast<const char*>(random), sizeof random).toHex()
            + ".tmp";
+}
+
+// Flushes the content of an open file to disk. 0 or the errno.
+int flushContent(int file)
+{
+    return fdatasync(file) == 0 ? 0 : errno;
+}
+
+// Renames within the folder, over a file that has the new name already.
+// 0 or the errno.
+int renameOver(int folder, const QByteArray& from, const QByteArray& to)
+{
+    return renameat(folder, from.constData(), folder, to.constData()) == 0 ? 0 : errno;
+}
+
+// Renames within the folder only while the new name is free, as linkat()
+// does for an unnamed file. EEXIST when it is taken, else 0 or the errno.
+int renameToFree(int folder, const QByteArray& from, const QByteArray& to)
+{
+    if (renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == EEXIST)
+        return EEXIST;
+    // Not every kernel and file system can refuse a taken name by itself.
+    // Looking first leaves a short gap, but nothing better is to be had
+    // there; a failure with another cause is reported by the plain rename.
+    struct stat info;
+    if (fstatat(folder, to.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    return renameOver(folder, from, to);
 }
 
 }  // namespace
@@ -77,19 +107,22 @@
 
 int AtomicFile::makeDurable()
 {
+    // Should a file turn up under the name later, place() flushes.
     if (!target.exists)
         return 0;
-    return fdatasync(fd.get()) == 0 ? 0 : errno;
+    return flushContent(fd.get());
 }
 
 int AtomicFile::keepOldAttributes()
 {
-    // The file may have changed since it was checked; the one there now is
-    // the one replaced.
+    // The file may have changed since the target was checked, or have turned
+    // up only after that; the one there now is the one replaced.
     const UniqueFd old(openat(target.folder.get(), target.name.constData(), O_PATH | O_CLOEXEC));
     struct stat info;
     if (!old.isOpen() || fstat(old.get(), &info) != 0)
         return errno == ENOENT ? 0 : errno;
+    // A folder, pipe, socket or device is left alone, also one that turned
+    // up meanwhile.
     if (!S_ISREG(info.st_mode))
         return EISDIR;
     return keepAttributes(old.get(), info, fd.get());
@@ -99,33 +132,39 @@
 {
     if (!fd.isOpen())
         return EBADF;
-    if (target.exists) {
-        if (const int error = keepOldAttributes())
-            return error;
-    }
-    int error = 0;
-    if (!temporaryName.isEmpty()) {
-        if (renameat(target.folder.get(), temporaryName.constData(), target.folder.get(),
-                     target.name.constData())
-            != 0)
-            error = errno;
-    } else if (target.exists) {
-        error = replaceFromUnnamed();
-    } else {
-        error = linkInto(target.name);
+    bool replacing = target.exists;
+    if (!replacing) {
+        const int error = temporaryName.isEmpty()
+                              ? linkInto(target.name)
+                              : renameToFree(target.folder.get(), temporaryName, target.name);
+        if (error != 0 && error != EEXIST)
+            return error;
         // Someone made a file there meanwhile: it is replaced as it would
         // have been had it been there first.
-        if (error == EEXIST)
-            error = replaceFromUnnamed();
-    }
-    if (error)
-        return error;
+        replacing = error == EEXIST;
+    }
+    if (replacing) {
+        // Comes before the flush, as it refuses what is not to be replaced.
+        if (const int error = keepOldAttributes())
+            return error;
+        // While the name was free, makeDurable() had nothing to protect; now
+        // old data is at stake after all.
+        if (!target.exists) {
+            if (const int error = flushContent(fd.get()))
+                return error;
+        }
+        const int error = temporaryName.isEmpty()
+                              ? replaceFromUnnamed()
+                              : renameOver(target.folder.get(), temporaryName, target.name);
+        if (error)
+            return error;
+    }
     disarmTemporaryCleanup();
     temporaryName.clear();
     // Makes the new name itself durable where an old file was at stake; a
     // folder opened without read access cannot be flushed, and the content
     // is safe either way.
-    if (target.exists)
+    if (replacing)
         (void)fsync(target.folder.get());
     discard();
     return 0;
@@ -154,13 +193,11 @@
         const int linked = linkInto(name);
         if (linked == 0) {
             armTemporaryCleanup(target.folder.get(), name.constData());
-            if (renameat(target.folder.get(), name.constData(), target.folder.get(),
-                         target.name.constData())
-                == 0)
-                return 0;
-            const int error = errno;
-            unlinkat(target.folder.get(), name.constData(), 0);
-            disarmTemporaryCleanup();
+            const int error = renameOver(target.folder.get(), name, target.name);
+            if (error) {
+                unlinkat(target.folder.get(), name.constData(), 0);
+                disarmTemporaryCleanup();
+            }
             return error;
         }
         if (linked != EEXIST)
